The module file tests close files one handle at a time and do not cover closing everything one module left open, as happens when a module shuts down. Add a case showing that this closes the client game's files while a file the UI has open stays readable, so that shutting down one module cannot silently break the other.

The test that ends just before TheUIListsFiles finishes with FS_CloseHandle(engine), which closes a file by its number. A module that shuts down works differently: CL_CloseModule takes a file owner and closes whatever the module left open, probably through FS_CloseOwnedHandles. That function selects handles by owner, so it can go wrong in two ways that closing by number does not reveal. It can stop after the first match, or it can close a handle that belongs to someone else.

I call FS_CloseOwnedHandles directly instead of going through CL_CloseModule. The latter also makes the shutdown call and frees the module, and the client game has to stay loaded so that it can try its old handle afterwards. Three opens are needed, and each one allocates four bytes of module memory, makes the call and fetches the handle from there. A small fixture helper, OpenToRead, does this for either harness, beside T, which calls through module_ only. It takes the system call number because the two modules use CGTRAP_FILE_OPEN and UITRAP_FILE_OPEN.

The client game opens menus/a.menu and menus/b.menu, and the UI opens menus/a.menu as well. Two client game handles catch a loop that stops early, and the shared name shows that the owner decides and not the file. The ownership of all three handles is asserted before the close, because otherwise a failed open would make the later EXPECT_FALSE checks pass for the wrong reason. The UI closes its own handle at the end.

With these files, a one-byte read by the client game through its first handle should return 0 after the close, while the same read by the UI should return 1, since its file still has a byte to give. If the function ignored the owner, FS_HandleOwnedBy(theirs, FSOWNER_UI) would be false and the new case would fail. At present the tests around this place would not notice, because they do not close files by owner.

@@ -79,6 +79,13 @@
 
   intptr_t T(int number, std::vector<intptr_t> args = {}) { return module_.Call(number, std::move(args)); }
 
+  // Opens a file for reading through a module's own open call and gives the handle it got.
+  fshandle_t OpenToRead(cltest::TrapHarness& harness, int openCall, const char* name) {
+    const intptr_t handle = harness.Alloc(4);
+    harness.Call(openCall, {harness.Text(name), handle, FSMODE_READ});
+    return *static_cast<int32_t*>(harness.Host(handle));
+  }
+
   test::TempDir game_;
   cltest::TrapHarness other_;
 };
@@ -142,6 +149,26 @@
   EXPECT_EQ(other_.Call(UITRAP_FILE_READ, {other_.Alloc(8), 5, theirs}), 5);
   other_.Call(UITRAP_FILE_CLOSE, {theirs});
   FS_CloseHandle(engine);
+}
+
+TEST_P(ModuleFiles, ClosingOneModulesFilesLeavesTheOthersOpen) {
+  ASSERT_NE(Load(module_, "cgame", CL_ServeCGameTrap), nullptr);
+  ASSERT_NE(Load(other_, "ui", CL_UISystemCall), nullptr);
+  const fshandle_t first = OpenToRead(module_, CGTRAP_FILE_OPEN, "menus/a.menu");
+  const fshandle_t second = OpenToRead(module_, CGTRAP_FILE_OPEN, "menus/b.menu");
+  // The same file as the first, so that only the owner tells the two handles apart.
+  const fshandle_t theirs = OpenToRead(other_, UITRAP_FILE_OPEN, "menus/a.menu");
+  ASSERT_TRUE(FS_HandleOwnedBy(first, FSOWNER_CGAME));
+  ASSERT_TRUE(FS_HandleOwnedBy(second, FSOWNER_CGAME));
+  ASSERT_TRUE(FS_HandleOwnedBy(theirs, FSOWNER_UI));
+
+  FS_CloseOwnedHandles(FSOWNER_CGAME);
+  EXPECT_FALSE(FS_HandleOwnedBy(first, FSOWNER_CGAME));
+  EXPECT_FALSE(FS_HandleOwnedBy(second, FSOWNER_CGAME));
+  EXPECT_EQ(T(CGTRAP_FILE_READ, {module_.Alloc(4), 1, first}), 0);
+  EXPECT_TRUE(FS_HandleOwnedBy(theirs, FSOWNER_UI));
+  EXPECT_EQ(other_.Call(UITRAP_FILE_READ, {other_.Alloc(4), 1, theirs}), 1);
+  other_.Call(UITRAP_FILE_CLOSE, {theirs});
 }
 
 TEST_P(ModuleFiles, TheUIListsFiles) {
